When a long iCalendar line is folded, the break can land between a backslash and the character it escapes, or between a letter and its combining accent. It can also land inside an emoji built with a joiner, variation selector or skin tone. An importer that decodes physical lines before unfolding them then gets a stray backslash or broken text. Folding should keep an escape on one physical line, and keep such joined characters together unless the sequence is unusually long. The 75-octet limit, the CR LF endings and the unfolded content must stay as they are.

AppendContentLine takes a finished content line and cuts it into physical lines. It starts with `cut` equal to `room`, moves back while the byte at `cut` is a UTF-8 continuation byte, and writes everything before that position followed by CR LF and a blank. So the only unit it protects is a single code point. Two other kinds of unit run through the same function: the two-character escapes of TEXT values, and characters that a reader sees as one although they are several code points.

An example with an escape: the line is `SUMMARY:` followed by 66 letters `a`, then `\,` and more text, long enough to fold. The prefix takes 8 octets, so the backslash is at index 74 and the comma at index 75. The comma is not a continuation byte, so `cut` stays 75. The first physical line ends with a lone backslash and the next one begins with a blank and the comma. RFC 5545 allows this, and a reader that unfolds first gets the right value. A reader that unescapes each physical line separately sees a backslash with nothing to escape.

An example with an accent: the same prefix and 66 letters, then `e` at index 74 followed by the combining acute accent U+0301, whose bytes are CC 81. The byte at index 75 is CC, which is a lead byte, so the present loop accepts it and the accent opens the continuation without its letter. Emoji have the same problem, because a zero width joiner, a variation selector and a skin tone are each code points of their own.

I keep the existing search for a character start and refine its result in one further step. The alternative is to fold while the text is being escaped, because the units are known at that point. But AppendContentLine receives finished lines, and its signature is used by other code, so the fold position has to be decided from the bytes. These are enough: a backslash escape can be recognised by looking back from the cut, and the joining code points have fixed UTF-8 byte ranges.

For escapes, looking only at the byte before the cut is not sufficient, because that backslash may be the second half of an escaped backslash. What decides is the length of the run of backslashes that ends at the cut. An odd run means the last one still needs its partner, and an even run consists of complete pairs. Counting from the start of the remaining text is safe, because the previous fold has not separated a pair either, so the parity is right on every continuation. With the first example the run is 1, the cut moves to 74, and the whole `\,` goes to the second line.

For joined characters I compare bytes directly with the UTF-8 ranges of the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the joiner U+200D and the skin tones U+1F3FB to U+1F3FF. `std::string_view` compares its characters as unsigned values, so the range tests work without decoding. The character after a joiner belongs to the sequence too, so a cut directly behind a joiner is also refused. In the second example position 75 is refused, position 74 is accepted, and the `e` moves down with its accent. Full grapheme segmentation would need Unicode tables, which is too much for a fold.

The backward search needs a limit. A text may carry a long pile of combining marks, and without a limit the fold could move back almost to the property name. I allow 40 octets, which covers a family of four emoji with three joiners at 25 octets and leaves room for skin tones. If no better position exists within that distance, the code uses the character start it already had. The escape is handled before the search begins, so this fallback does not split an escape in valid UTF-8.

Bytes that are not UTF-8 must keep their present treatment. When the first loop reaches 0, `cut` is set to `room`. In that case the bytes before the cut are continuation bytes too, so the refinement skips them and returns `cut` unchanged. The result must also never be 0, or the folding loop would not advance. The search therefore stops before 0, and the step over a backslash is taken only when `cut` is greater than 1.

The cut only ever moves backwards, so no physical line grows past 75 octets. Removing each CR LF and blank still restores the same content. A caller can notice that some lines are shorter, and occasionally that a value takes one more line. The comment that gives the sizes 75, 74 and 11 for a 160-byte line is now true only for text without escapes, so I narrow it to plain letters.

Tests should pin both examples at index 74, and a case with an escaped backslash at indices 73 and 74, where the cut must stay at 75. A joined emoji across the limit should move down whole. A long run of accents should still fold within 75 octets and restore exactly after unfolding.

@@ -3,7 +3,8 @@
  * NameDayEvents and WorkCalendarEvents turn each source into CalendarEvent values. WriteCalendar
  * wraps those events in a VCALENDAR, gives all of them the same DTSTAMP and writes each one
  * through AppendEvent. Every physical line goes through AppendContentLine for folding and CR LF
- * endings, and every TEXT value goes through AppendIcsText for escaping and UTF-8.
+ * endings, and every TEXT value goes through AppendIcsText for escaping and UTF-8. Folding keeps
+ * an escape on one physical line, and a character together with its accents or joined emoji.
  */
 #include "store/icalendar.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxLineOctets = 75;
+// How far a fold moves back to keep joined characters together. A family of four emoji takes 25
+// octets; a longer pile of accents than this is cut between two of its characters.
+constexpr size_t kMaxStepBackOctets = 40;
 
 // "yyyymmdd" without going through text formatting: an export writes two per event.
 void AppendDate(std::string& out, const Date& d) {
@@ -80,6 +84,41 @@
     const std::wstring first = Trim(EntryTitle1(line)), second = Trim(EntryTitle2(line));
     if (first.empty() || second.empty()) return first + second;
     return first + L" " + second;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a cut at `pos` parts a backslash from the character it escapes. An even run of
+// backslashes before the cut is made of whole escaped backslashes.
+bool PartsEscape(std::string_view line, size_t pos) {
+    size_t run = 0;
+    while (run < pos && line[pos - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Whether the character at `pos` is shown as one with the character before it. The UTF-8 bytes
+// are compared as they stand: within one length their order is that of the code points.
+bool JoinsPrevious(std::string_view line, size_t pos) {
+    constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+    const auto within = [&](std::string_view first, std::string_view last) {
+        const std::string_view c = line.substr(pos, first.size());
+        return c >= first && c <= last;
+    };
+    return line.substr(0, pos).ends_with(kJoiner) || within(kJoiner, kJoiner) ||
+           within("\xCC\x80", "\xCD\xAF") ||                  // combining accents, U+0300..U+036F
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // variation selectors, U+FE00..U+FE0F
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // skin tones, U+1F3FB..U+1F3FF
+}
+
+// The last position up to `cut` that parts neither an escape nor joined characters. When there is
+// none within kMaxStepBackOctets, only the escape is kept whole. Never 0 for a `cut` above 0.
+size_t WholeTextCut(std::string_view line, size_t cut) {
+    if (cut > 1 && PartsEscape(line, cut)) --cut;
+    for (size_t at = cut; at > 0 && cut - at <= kMaxStepBackOctets; --at) {
+        if (IsContinuationByte(line[at])) continue;
+        if (!PartsEscape(line, at) && !JoinsPrevious(line, at)) return at;
+    }
+    return cut;
 }
 
 // `line` is one buffer reused for every property. `property` writes the head, lets `fill` append
@@ -177,16 +216,18 @@
     return out;
 }
 
-// The first physical line takes 75 octets and each continuation takes 74 plus its leading blank. A
-// 160-byte ASCII line becomes 75, 74 and 11 bytes.
+// The first physical line takes up to 75 octets and each continuation up to 74 plus its leading
+// blank. A line of 160 plain letters becomes 75, 74 and 11 bytes; a line is shorter where a full
+// one would part an escape or joined characters.
 void AppendContentLine(std::string& out, std::string_view line) {
     size_t room = kMaxLineOctets;
     while (line.size() > room) {
         size_t cut = room;
         // Back to the first byte of the character that would be split.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(line[cut])) --cut;
         // `cut` reaches 0 only when every byte from 1 to `room` is a UTF-8 continuation byte.
         if (cut == 0) cut = room;  // no character start at all: not UTF-8, cut anywhere
+        cut = WholeTextCut(line, cut);
         out.append(line.substr(0, cut));
         out += "\r\n ";
         line.remove_prefix(cut);
